When the account file cannot be read at start-up, ChargerComptes shows one alert with an OK button, and the head of establishment stays locked out for the whole run. This happens even if the cause is brief, such as a folder not yet available. SauverComptes behaves the same way: after a full disk, a password change is lost and must be entered again.

Please let the user ask for another attempt from both alerts, as many times as needed. Declining must leave things as they are today, and a lost file must never be taken for a first start.

ChargerComptes makes one attempt at the account file. It opens the file, checks the signature and the length, and hands the records to LireTableComptes. If any of that fails, it creates an empty table and calls SignalerCompte, which shows an alert with BoutonOK and ignores the answer. SauverComptes has the same shape around a QSaveFile: one attempt, one alert, then false.

The weakness is that many of these failures do not last. A folder may not be mounted yet, another program may hold the file, or the disk may be full until something is deleted. The user can often cure the cause while the alert is on the screen, but the program gives no way to act on that. The start-up code calls ChargerComptes, so the remedy today is probably to quit and start again.

For a save, the cost falls on the password change. ChangerMotDePasseEtablissement puts the old block back when SauverComptes returns false, and the password dialog then returns false as well. The user has to begin the change again for a fault that took a moment to clear.

Interaction.h already has what I need: BoutonRetenter for the button and mrRetry for the answer. I therefore turn SignalerCompte into ProposerNouvelEssai, which shows the same text with OK and BoutonRetenter and returns whether the answer is mrRetry. Comparing with mrRetry alone matters, because the default interaction answers mrNone. A run without windows then gives up at once, as it does now, instead of looping.

I keep OK rather than replacing it with BoutonAnnuler. At start-up there is nothing to cancel: the user acknowledges that the entry is impossible and carries on. The two message texts also stay as they are, since they describe the situation correctly whichever button is pressed.

Each attempt becomes a function of its own, LireFichierComptes and EcrireFichierComptes, and the two public functions loop over them. I prefer this to wrapping the present bodies in a loop, because the QFile or QSaveFile is then destroyed before the question appears. The user can replace the account file while it is closed. A failed save has also dropped its temporary file, and the next attempt starts from a fresh QSaveFile rather than from one that was cancelled.

The first-start test must stay outside the loop. It holds when the file is absent and the stored setting does not name its path, and in that case the default account is created. If it ran again after each question, a damaged file deleted while the alert is open could turn into a first start whenever the setting was not yet written. Deciding once, before any attempt, means that such a file is simply reported again.

On the reading side, CreerTableComptes runs after every failed attempt and before the question. LireTableComptes can throw on a bad string length after some records have been added, so a failed attempt may leave a partial table. Emptying it first means that giving up ends exactly where it ends today, with a table and no account. A later successful attempt rebuilds the table, because LireTableComptes is what fills it.

Take a file whose header announces 2 records but which is cut to 100 bytes. The header takes 8 bytes, so Restant gives 92 where 108 are required, and the file is refused. Today the alert appears, OK is the only answer, and the run goes on without the account. With the new loop, the user can copy back the full 116-byte file and choose the retry button. The second attempt then finds 108 bytes left, and if the records are valid the accounts are loaded after a single alert.

Now take a password change while the disk is full. Today SauverComptes returns false after the alert and the old block goes back into the table. With the loop, the new block stays in the table while the question is open. If the user frees some space and retries, EcrireFichierComptes writes that same block, the setting is stored after the commit, and the change succeeds. If the user chooses OK, SauverComptes returns false and the old block is restored as before.

Repeating a write brings out one detail in EcrireTableComptes. It walks the table through the current record and returns to the caller's record only at the end, so an EErreurEcriture thrown by Ecrire skips that return. With a single attempt this hardly mattered. With a second one, the stray record would be noted as the caller's, and a successful save would leave the table on it. I therefore return to the noted record before the exception goes on. When no record was current there is still no place to return to, as in the normal path.

I put no limit on the number of attempts. Every round waits for an answer, so the user decides when to stop, and a fixed count would be arbitrary. The consequence for tests is that a scripted TInteraction must not answer mrRetry forever while the fault remains, or the loop never ends.

The tests should pin both outcomes. For reading, a stand-in that restores the file and answers mrRetry once should lead to one message and an account that AllerCompteEtablissement finds. Answering mrOk should leave no account. A further case deletes a damaged file during the question, with no stored setting, and checks that no default account appears. For writing, the obstacle is removed inside the stand-in, and ChangerMotDePasseEtablissement should then return true with the new block in both the table and the file.

ChargerComptes and SauverComptes keep their signatures and their results once the user declines, so callers need no change. What they may notice is that a call can now last through several questions, and that the alert has a second button. Existing tests probably answer with something other than mrRetry, but a check on the exact button set would have to be looked for. The comment in ChangerMotDePasseEtablissement also needs a correction, since a refused file no longer means failure until the user gives up.

@@ -4,7 +4,8 @@
  * SauverComptes and EcrireTableComptes. CompteEtablissement points at the table's current record,
  * which lookups and walks overwrite, and StatutTable tells how the last table call ended. Code
  * that must not disturb a caller therefore notes the record number first and returns to it. The
- * password given at the entry is held beside the table and is dropped with it.
+ * password given at the entry is held beside the table and is dropped with it. When the file cannot
+ * be read or written, the user is told and may ask for another try, as often as needed.
  */
 #include "EcnCompteEtablissement.h"
 
@@ -42,8 +43,54 @@
   AjouterEnregistrement(CompteEtablissement);
 }
 
-void SignalerCompte(const QString& Texte) {
-  AfficherMessage(true, Texte, QString(), GenreAlerte, Boutons({BoutonOK}));
+// Reports a failed try at the account file and tells whether the user wants another. Only mrRetry
+// does: without a window the answer is mrNone, which gives up at once.
+bool ProposerNouvelEssai(const QString& Texte) {
+  return AfficherMessage(true, Texte, QString(), GenreAlerte, Boutons({BoutonOK, BoutonRetenter})) == mrRetry;
+}
+
+// One try at reading the file into the table. The file is closed on return, so that the user can
+// put another in its place before the next try.
+bool LireFichierComptes(const QString& Chemin) {
+  QFile fichier(Chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return false;
+  const QByteArray octets = fichier.readAll();
+  TFluxLecture flux(reinterpret_cast<const uint8_t*>(octets.constData()), static_cast<std::size_t>(octets.size()));
+  try {
+    char signature[4];
+    flux.Lire(signature, sizeof signature);
+    const uint32_t n = flux.LireCardinal();
+    // The length must match exactly: a count of 2 needs 108 bytes after the header, no more and
+    // no less. A cut or lengthened file is thus refused before the present table is destroyed.
+    if (std::memcmp(signature, Signature, sizeof Signature) != 0 ||
+        flux.Restant() != static_cast<std::size_t>(n) * sizeof(TypeCompteEtablissement))
+      return false;
+    LireTableComptes(flux, static_cast<int32_t>(n));
+    return true;
+  } catch (const EReadVekError&) {
+    return false;
+  }
+}
+
+// One try at writing the table, through a temporary file of its own that does not outlive the
+// call unless it is committed.
+bool EcrireFichierComptes(const QString& Chemin) {
+  QSaveFile fichier(Chemin);
+  if (!fichier.open(QIODevice::WriteOnly)) return false;
+  try {
+    TFluxEcriture flux(fichier);
+    flux.Ecrire(Signature, sizeof Signature);
+    flux.EcrireCardinal(NombreEnregistrements(CompteEtablissement));
+    EcrireTableComptes(flux);
+    flux.Vider();
+    // The permissions are set on the temporary file, before commit gives it the final name, so
+    // the account file does not appear with wider ones. Until commit succeeds the previous file
+    // stays in place.
+    return fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && fichier.commit();
+  } catch (const EErreurEcriture&) {
+    fichier.cancelWriting();
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,9 +137,15 @@
   // return to.
   const uint32_t courant = NumeroEnregistrement(CompteEtablissement);
   const uint32_t n = NombreEnregistrements(CompteEtablissement);
-  for (uint32_t i = 1; i <= n; ++i) {
-    AllerAEnregistrement(CompteEtablissement, i);
-    if (StatutTable > 0) Destination.Ecrire(CompteEtablissement, sizeof(TypeCompteEtablissement));
+  try {
+    for (uint32_t i = 1; i <= n; ++i) {
+      AllerAEnregistrement(CompteEtablissement, i);
+      if (StatutTable > 0) Destination.Ecrire(CompteEtablissement, sizeof(TypeCompteEtablissement));
+    }
+  } catch (const EErreurEcriture&) {
+    // The table may be written again after this: the next try must find the caller's record.
+    if (courant != 0) AllerAEnregistrement(CompteEtablissement, courant);
+    throw;
   }
   if (courant != 0) AllerAEnregistrement(CompteEtablissement, courant);
 }
@@ -110,8 +163,9 @@
 bool ChangerMotDePasseEtablissement(const TypeMotDePasseCode& Bloc) {
   if (!AllerCompteEtablissement()) return false;
   // Copied before it is overwritten, since the change is made in the table first and then on disk.
-  // If either step fails, the account is looked up again and this copy put back, so that table and
-  // file still agree.
+  // The new block stays in the table while SauverComptes offers another try. If the record is
+  // refused, or the file is and the user gives up, the account is looked up again and this copy
+  // put back, so that table and file still agree.
   const TypeMotDePasseCode ancien = CompteEtablissement->MotDePasse;
   CompteEtablissement->MotDePasse = Bloc;
   ModifierEnregistrement(CompteEtablissement);
@@ -159,63 +213,32 @@
   const QString chemin = NomFichierComptes();
   QString existait;
   LireParametreSession(ValeurFichierComptes, existait);
-  QFile fichier(chemin);
-  if (!fichier.exists() && existait != chemin) {
+  // Settled once, before any try: a file that goes away while the user is being asked is a lost
+  // file, not a first start.
+  if (!QFile::exists(chemin) && existait != chemin) {
     // An empty stream is enough: with a count of 0 it is never read.
     TFluxLecture vide(nullptr, 0);
     LireTableComptes(vide, 0);
     SauverComptes();
     return;
   }
-  bool lu = false;
-  if (fichier.open(QIODevice::ReadOnly)) {
-    const QByteArray octets = fichier.readAll();
-    TFluxLecture flux(reinterpret_cast<const uint8_t*>(octets.constData()), static_cast<std::size_t>(octets.size()));
-    try {
-      char signature[4];
-      flux.Lire(signature, sizeof signature);
-      const uint32_t n = flux.LireCardinal();
-      // The length must match exactly: a count of 2 needs 108 bytes after the header, no more and
-      // no less. A cut or lengthened file is thus refused before the present table is destroyed.
-      if (std::memcmp(signature, Signature, sizeof Signature) == 0 &&
-          flux.Restant() == static_cast<std::size_t>(n) * sizeof(TypeCompteEtablissement)) {
-        LireTableComptes(flux, static_cast<int32_t>(n));
-        lu = true;
-      }
-    } catch (const EReadVekError&) {
-    }
-  }
-  if (lu) return;
-  // No default account here: that would silently remove the establishment password.
-  CreerTableComptes();
-  SignalerCompte(QStringLiteral("Le compte de l'établissement est illisible ou introuvable (") + chemin +
-                 QStringLiteral(") : l'entrée en tant que chef d'établissement est impossible."));
+  while (!LireFichierComptes(chemin)) {
+    // No default account here: that would silently remove the establishment password. The table is
+    // emptied before the question, so that giving up leaves it without an account.
+    CreerTableComptes();
+    if (!ProposerNouvelEssai(QStringLiteral("Le compte de l'établissement est illisible ou introuvable (") + chemin +
+                             QStringLiteral(") : l'entrée en tant que chef d'établissement est impossible.")))
+      return;
+  }
 }
 
 bool SauverComptes() {
   if (CompteEtablissement == nullptr) return false;
   const QString chemin = NomFichierComptes();
-  QSaveFile fichier(chemin);
-  bool ecrit = false;
-  if (fichier.open(QIODevice::WriteOnly)) {
-    try {
-      TFluxEcriture flux(fichier);
-      flux.Ecrire(Signature, sizeof Signature);
-      flux.EcrireCardinal(NombreEnregistrements(CompteEtablissement));
-      EcrireTableComptes(flux);
-      flux.Vider();
-      // The permissions are set on the temporary file, before commit gives it the final name, so
-      // the account file does not appear with wider ones. Until commit succeeds the previous file
-      // stays in place.
-      ecrit = fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && fichier.commit();
-    } catch (const EErreurEcriture&) {
-      fichier.cancelWriting();
-    }
-  }
-  if (!ecrit) {
-    SignalerCompte(QStringLiteral("Le compte de l'établissement n'a pas pu être enregistré (") + chemin +
-                   QStringLiteral(")."));
-    return false;
+  while (!EcrireFichierComptes(chemin)) {
+    if (!ProposerNouvelEssai(QStringLiteral("Le compte de l'établissement n'a pas pu être enregistré (") + chemin +
+                             QStringLiteral(").")))
+      return false;
   }
   // Written only after the commit, so that a failed first save is not later reported as a lost
   // file.
